The printout tests of the breeching block leave two gaps. That nothing is printed without a split is checked for a single path, the one with two flues in its first item. That check also runs on a rebuilt project whose results are no longer marked valid, so it could pass for the wrong reason. In addition, an ordinary heat generator without a minimal load is not covered. Please check the printout against the flue-count cases we already list, with some more where the first item has several flues, and check that without a minimal load the nominal values appear and the minimal ones do not.

The check that matters most here is WithoutASplitNothingIsPrinted. It rebuilds the project with flue counts 2, 1, 1, calls print_settings() and expects window_lines to return no lines. The expectation is right, but the state it runs in is not the state that SetUp prepared.

The cause is the rebuild. breeching_project works through ProjectBuilder, whose constructor resets every global of the program. SetUp therefore sets ResultsValid, the minimal load and ProgramFolder only after building its project. The test that rebuilds repeats print_settings() and nothing else, and print_settings() covers the printer and the layout but not ResultsValid. If P_PrintBreechingResults returns early when the results are not valid, which I cannot rule out, the test stays green even if the split condition is broken.

The second weakness is that only one reason for an empty printout is exercised. The table of cases has others, such as AThreeFlueItemFurtherOn with counts 1, 2, 3 and MultiInletCalculation with counts 1, 1, 2. For these the tests ask f_HasBreechingSplit() and the two other queries, but they never print. The header of the block promises nothing when the path does not split, so the printout should be held to the same table as the queries.

I put the repair into the fixture instead of adding the missing assignments to the one test. A member build_project builds the project and then restores the print settings, ResultsValid, the load data and ProgramFolder. SetUp calls it too, so there is one description of a printable project and a later test that rebuilds cannot forget half of it. folder_ must be set first because ProgramFolder is derived from it, so in SetUp the call comes after the text file is written.

For the printout over the table I use a value-parameterised class, BreechingPrint, which derives from BreechingBlock and ::testing::WithParamInterface<TBreechingCase>. A loop inside one TEST_F would be shorter, but then several print jobs would share one test, and a failure would need extra messages to name its path. With the parameter, each path gets a fresh SetUp and its own test name. The names come from the same field as before, so the small lambda becomes the function case_name, which both instantiations share.

The path 2, 1, 1 with the single-inlet method is already in the table as OnlyTheFirstItemHasTwoFlues. The parameterised test therefore contains exactly the old check, now with valid results, and a separate copy of WithoutASplitNothingIsPrinted has no further purpose.

For a path with a split I compare only the part in front of T2089, which is the title T1587 and the method text. The item behind the split differs between the cases: with 1, 1, 2 it is the chimney, with 1, 2, 2 it is the common connecting piece. Of the sections, results() writes only to the chimney's first, so exact numbers for every path would need a second way to fill the record. The numbers are already pinned line by line in PrintsTheMethodAndBothSidesPerLoad. A separate comparison of text.empty() with the split flag makes sure that a block without its title cannot slip through on a path without a split.

Two further rows belong in the table, because the first item counts for f_MaxItemChannels() but not for f_FirstMultiChannelPos(). Counts 2, 1, 2 give position 3 and a maximum of 2, so the path splits although its first item also has two flues. Counts 3, 1, 2 give the same position 3 but a maximum of 3, so there is no split. In the second row the three flues sit in the first item, which the existing row 1, 2, 3 does not try.

The load option is the last parameter of build_project and defaults to a minimal load, so SetUp keeps its 8 kW and the existing expectations stand. Without it, QNminAngegeben gets code 1, which the project builder uses for no, and QN[1] is left alone. The fireplace test already shows a single column, but it gets there through category 80 and keeps only the values handed over. An ordinary heat generator should also print the block behind the breeching.

In that test I write results for both cases on purpose, so that a minimal column would have real values to show. The nominal entry temperature 420.26 K prints as 147,3 degrees, and 14.57 - 10 - 1.2 = 3.37 Pa prints as 3,4 Pa. Half of 0.01234 kg/s prints as 0,0062 kg/s. From case 1, a second column would bring 7 - 5 - 0.5 = 1,5 Pa and 0,003 kg/s, and neither these nor 8 kW may occur. I look for these pieces and not for the complete text, because I have not confirmed how the heading row looks with one column.

As a concrete comparison, take counts 1, 2, 3. At present the three queries are checked as 2, 3 and false, and no test looks at the printout. With the new test the same row also prints, and the text must be empty while ResultsValid is 1. For 1, 1, 2 with the single-inlet method, the text must start with T1587 and the line "Method of the split.", whereas the same counts with the multi-inlet method must give an empty text.

The printed text is now needed in three tests, so the joining of the lines moves into a member printed(), and the line-by-line comparison uses it with its expected text untouched. The comment at the head of the file speaks only of a chimney with two flues, which is too narrow once other paths are printed, so it has to follow. The tests keep sharing one folder under VX_TEST_TMP, which is fine as long as they run one after another, and that should be checked if the suite is ever split across processes.

@@ -1,5 +1,6 @@
 // The breeching block of the printout: when it applies, and what it prints
-// on a one-heater project whose chimney has two flues.
+// on a one-heater project, by the flue counts of its path and with or without
+// a minimal load.
 #include "print/printout/printout_fixture.h"
 
 #include "calc/record/calc_data.h"
@@ -78,6 +79,8 @@
     {"AThreeFlueItemFurtherOn", 1, 2, 3, true, 2, 3, false},
     {"MultiInletCalculation", 1, 1, 2, false, 3, 2, false},
     {"NoItemWithSeveralFlues", 1, 1, 1, true, -1, 1, false},
+    {"TwoFluesInTheFirstItemAndInTheLast", 2, 1, 2, true, 3, 2, true},
+    {"ThreeFluesInTheFirstItemAndTwoInTheLast", 3, 1, 2, true, 3, 3, false},
 };
 
 TEST_P(BreechingApplies, ByTheFlueCountsOfThePath)
@@ -91,8 +94,9 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Paths, BreechingApplies, ::testing::ValuesIn(kBreechingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<TBreechingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, BreechingApplies, ::testing::ValuesIn(kBreechingCases), case_name);
 
 TEST(BreechingPaths, WithoutAnyPathThereIsNoItem)
 {
@@ -110,20 +114,13 @@
     void SetUp() override
     {
         PrintoutTest::SetUp();
-        breeching_project(1, 1, 2, true);
-        print_settings();
-        // Marks the results as valid by hand, since no calculation sets this here.
-        ResultsValid = 1;
-        // The heat generator has a minimal load: two columns.
-        EDaten.WerzE[1].QNminAngegeben = vx::test::code(2);
-        EDaten.WerzE[1].QN[1] = vx::test::num(8);
         folder_ = std::string(VX_TEST_TMP) + "/breeching_block";
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        ProgramFolder = folder_ + "/";
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a test prints it.
         std::ofstream(folder_ + "/vbx_tmfz_DEU.txt") << "Method of the split.";
+        build_project(1, 1, 2, true);
     }
     void TearDown() override
     {
@@ -146,6 +143,27 @@
         a.m = m;
         a.CO2 = co2;
     }
+    // Builds the project anew. The builder resets every global, so the print settings, the mark of
+    // valid results and the program folder are put back here: an empty printout then comes from the
+    // path and not from the reset.
+    void build_project(int ownPiece, int commonPiece, int chimney, bool singleInlet, bool minimalLoad = true)
+    {
+        breeching_project(ownPiece, commonPiece, chimney, singleInlet);
+        print_settings();
+        // Marks the results as valid by hand, since no calculation sets this here.
+        ResultsValid = 1;
+        // With a minimal load the heat generator has two columns, without it one.
+        EDaten.WerzE[1].QNminAngegeben = vx::test::code(minimalLoad ? 2 : 1);
+        if (minimalLoad) EDaten.WerzE[1].QN[1] = vx::test::num(8);
+        ProgramFolder = folder_ + "/";
+    }
+    // The whole printout of the block, every line ended by a line feed.
+    std::string printed()
+    {
+        std::string text;
+        for (const auto& l : window_lines([](int& y) { P_PrintBreechingResults(y); })) text += l + "\n";
+        return text;
+    }
     std::string folder_;
 };
 
@@ -159,9 +177,7 @@
     // half the mass flow.
     results(0, 10, 433.04, 1.2, 14.57, 420.26, 0.01234, 0.0912);
     results(1, 5, 383, 0.5, 7, 375.04, 0.006, 0.07);
-    const auto lines = window_lines([](int& y) { P_PrintBreechingResults(y); });
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const std::string text = printed();
     // 273 K prints as zero degrees; dropping that leading digit leaves the unit just as the
     // formatter writes it.
     const std::string deg = f_FmtValueUnit(12, 2, 273).substr(1);
@@ -192,14 +208,36 @@
                     "T2544\t" + f_ProductSectionText(0, 1, 1) + "\n");
 }
 
-TEST_F(BreechingBlock, WithoutASplitNothingIsPrinted)
-{
-    // Replaces the fixture's project. The two flues now sit in the first item of the path, which
-    // does not count as a split.
-    breeching_project(2, 1, 1, true);
-    print_settings();
-    EXPECT_TRUE(window_lines([](int& y) { P_PrintBreechingResults(y); }).empty());
-}
+TEST_F(BreechingBlock, WithoutAMinimalLoadOnlyTheNominalValuesArePrinted)
+{
+    build_project(1, 1, 2, true, false);
+    results(0, 10, 433.04, 1.2, 14.57, 420.26, 0.01234, 0.0912);
+    // Case 1 is filled as well, so that a second column would show its values.
+    results(1, 5, 383, 0.5, 7, 375.04, 0.006, 0.07);
+    const std::string text = printed();
+    const std::string deg = f_FmtValueUnit(12, 2, 273).substr(1);
+    EXPECT_NE(text.find("T63\t147,3" + deg + " M98952 %% %%\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("T1569\t3,4 Pa M98953 %% %%\n"), std::string::npos) << text;
+    // Half the nominal mass flow, from the block behind the breeching.
+    EXPECT_NE(text.find("0,0062 kg/s"), std::string::npos) << text;
+    for (const char* minimal : {"8 kW", "1,5 Pa", "0,003 kg/s"})
+        EXPECT_EQ(text.find(minimal), std::string::npos) << minimal;
+}
+
+// The printout on the paths of kBreechingCases.
+class BreechingPrint : public BreechingBlock, public ::testing::WithParamInterface<TBreechingCase> {};
+
+TEST_P(BreechingPrint, OnlyForAPathWithASplit)
+{
+    const TBreechingCase& c = GetParam();
+    build_project(c.own, c.common, c.chimney, c.singleInlet);
+    const std::string text = printed();
+    EXPECT_EQ(text.empty(), !c.split);
+    // Only the part in front of the values: the item behind the split differs between the cases.
+    EXPECT_EQ(text.substr(0, text.find("T2089")), c.split ? "T1587\nMethod of the split.\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BreechingPrint, ::testing::ValuesIn(kBreechingCases), case_name);
 
 TEST_F(BreechingBlock, AnOpenFireplaceKeepsOnlyTheHandedOverValues)
 {
